In group broadcast, with the talk option on and no source button lit, dragging over seats of which some already have the talk swaps them: those seats lose it and the others gain it. Such a drag should give the talk to the whole block, and take it back when each participating seat there already has it. A teacher can then extend the talk with one drag.

In the broadcast handler, a drag with no lit source button and OptBroadcastTalk on ends in toggle(seats.PendingTalk[seat]), once for each seat that passes takesPart. Each seat therefore inverts its own New value, whatever its neighbours hold. This works while the whole block agrees. Once it is mixed, the drag only exchanges the two halves, and repeating it exchanges them back, so no number of drags over that block brings it to one state.

Take seats 3 and 4 in one drag, with PendingTalk New true for seat 3 and false for seat 4. Under the present lines seat 3 becomes false and seat 4 true. A second drag gives true and false again. With the new rule the first drag finds seat 4 without the talk, so giveTalk is true: seat 3 stays true and seat 4 becomes true. The second drag finds both with the talk, giveTalk is false, and both become false. A single seat still alternates, and a block that is all on or all off gets the same values as today.

The direction has to be known before any seat is written, because a decision made during the walk would depend on values already changed. I therefore read the block once in a small helper, dragGivesTalk, and let the existing walk apply the answer. SelectRectBroadcast also receives startSeat, and letting that seat decide the direction would be shorter. However, the start seat may be inactive or absent, and a drag begun on a seat with the talk would then take it from the block instead of extending it. Asking whether any participating seat lacks the talk avoids both problems. The helper uses takesPart, the same test as the walk, so an absent seat or an excluded booth cannot hold the direction at "give" for ever.

A seat that already has the wanted value should not be treated as changed. The handler's caller presses Enter by itself when seats are left marked, so marking such a seat would present it as part of an operation that does nothing to it. I return before markAndArm for those seats, which leaves any mark they already carry as it is. The condition talkDrag requires no lit button, no assignment in progress and the option on, so source changes and picks do not reach the new return. The helper walks the same block as the main loop. The byGroups filter probably rejects no seat in a talk drag, since the groups should come from the dragged seats themselves, but that is worth checking.

The opening comment says that broadcast toggles the talk of the touched groups' seats, which no longer describes a mixed block, so it needs new wording. A test should pin down the mixed block going fully on, the next drag turning it fully off, and a single seat alternating. It should also cover a non-participating seat without the talk, which must not stop a second drag from taking the talk back, and check that a seat keeping its talk gets no new mark.

@@ -4,9 +4,9 @@
  * switchGroupFlags then sets that group's listen-in (PendingFlag10) or join (PendingFlag11) flags,
  * and the whole grid is walked to mark, colour and redraw its members. Broadcast either answers
  * help requests under the drag or gives the touched groups' seats the lit source button's type and
- * channel, or toggles their talk. While an assigning mode flag is on, seats are only toggled as
- * picks in GroupState. Edits go into the New side of pending values, and comparisons with
- * Committed decide the colouring.
+ * channel, or switches the dragged seats' talk as one block. While an assigning mode flag is on,
+ * seats are only toggled as picks in GroupState. Edits go into the New side of pending values, and
+ * comparisons with Committed decide the colouring.
  */
 #include "modes/rect_selection.h"
 
@@ -109,6 +109,18 @@
 {
     // A seat takes part only if it passes attendance, is active and is not an excluded booth.
     return passesAttendance(console, seat) && console.seats.SeatInfo[seat].Active && !isExcludedBooth(console, seat);
+}
+
+// Whether a talk drag gives the block the talk: it does while any seat there that takes part is
+// still without it, and takes the talk back once they all have it.
+bool dragGivesTalk(const Console &console, const SeatBlock &block)
+{
+    bool missing = false;
+    forEachSeat(console, block, [&](int seat) {
+        if (takesPart(console, seat) && !console.seats.PendingTalk[seat].New)
+            missing = true;
+    });
+    return missing;
 }
 
 } // namespace
@@ -235,6 +247,10 @@
     // Without a lit button, source and channel stay 0 and are not written to seats.
     const int source = button != 0 ? console.panel.SourceButtonSlots[button].SourceType : 0;
     const int channel = button != 0 ? console.panel.SourceButtonSlots[button].Channel : 0;
+    // Without a lit button the talk option makes this a talk drag. Its direction is settled before
+    // any seat is written, so a partly talking block ends up in one state.
+    const bool talkDrag = button == 0 && !picking && console.options.OptBroadcastTalk;
+    const bool giveTalk = talkDrag && dragGivesTalk(console, block);
     forEachSeat(console, block, [&](int seat) {
         const SeatInfoRow &row = seats.SeatInfo[seat];
         if (byGroups && !groups.contains(row.GroupNo))
@@ -242,6 +258,9 @@
         if (picking && seats.GroupState[seat].New == 2)
             return;
         if (!takesPart(console, seat))
+            return;
+        // A seat that already has the talk the drag gives is left alone, not marked as changed.
+        if (talkDrag && seats.PendingTalk[seat].New == giveTalk)
             return;
         markAndArm(console, seat);
         if (picking) {
@@ -265,8 +284,8 @@
                     type.New = quint8(source);
                     chan.New = quint8(channel);
                 }
-            } else if (console.options.OptBroadcastTalk) {
-                toggle(seats.PendingTalk[seat]);
+            } else if (talkDrag) {
+                seats.PendingTalk[seat].New = giveTalk;
             }
             // Only a seat whose type is back at its committed value is recoloured: in its group
             // colour when a group size is set, otherwise reset.
